When the update server turns a download down, the error from `HttpGet` carries only the answer's status line. A redirect, which we deliberately do not follow, shows up as "HTTP/1.1 302 Found" with no hint of where the file went. A busy server's "503 Service Unavailable" hides how long it asked us to wait. Please have the error also name the redirect's target and the wait that the server asks for, when the answer gives them. The status line should still come first, no user name or password may show in the target, and an answer with neither should read as it does today.

An answer outside 2xx ends in one `EHttpError` at the bottom of `HttpGet`. Its text is `request.StatusLine`, or "HTTP " plus the response code when no status line was kept. `OnHeader` sees each header line of the answer, but it keeps a line only when it starts with "HTTP/" and lets everything else go. So whatever the server explains in its other headers is lost before the error is built.

Two of those headers matter to whoever reads the message. `CURLOPT_FOLLOWLOCATION` is 0, so a moved file always ends as an error, and the useful fact is the new address. A server that is overloaded or under maintenance can send `Retry-After`, which says when another attempt makes sense. Both facts are already on this side of the connection when the exception is thrown, so reporting them costs no further request.

For the redirect I ask curl instead of reading `Location` myself. With following switched off, `CURLINFO_REDIRECT_URL` gives the address curl would have gone to, and a relative `Location` is already resolved against the requested URL. Parsing the header here would mean either showing a bare path such as "/mirror/setup.bin" or redoing that resolution by hand. Following the redirect is a different matter: it would change which servers the program downloads from, and the option is set to 0 on purpose, so it stays that way.

For the wait I go the other way and read the header. curl has `CURLINFO_RETRY_AFTER`, but it reduces the value to a number of seconds, and for a date that number depends on the local clock. `Retry-After` may hold either form, and repeating what the server wrote is more faithful. `OnHeader` is already the place that picks lines out of the answer, so it only needs a second thing to look for, and `TRequest` needs one more string to hold it.

Recognising the header needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses `curl_strnequal`, which needs no new include. The colon has to stand directly after the compared name, so a longer name that merely begins with "Retry-After" does not match. Spaces and tabs around the value are dropped, and a header with an empty value counts as absent.

The comment in `OnHeader` already says that the last status line counts, because a proxy's answer may come first. The wait must follow the same rule, otherwise a value from an earlier answer could end up attached to the final status. I therefore clear the stored value whenever a new status line arrives. The redirect needs no such handling, since curl reports it for the finished transfer.

Take an answer of "HTTP/1.1 503 Service Unavailable" with "retry-after: 120". Today the message is just "HTTP/1.1 503 Service Unavailable"; with the change it is "HTTP/1.1 503 Service Unavailable; retry after 120 seconds". The word "seconds" is added only when the value consists of digits alone, so a date comes out as the server wrote it. For "HTTP/1.1 302 Found" with a `Location` of "/mirror/setup.bin", the present text stops after "Found", while the new one goes on with "; redirected to " and the full address on the server that was asked. A 404 with neither header gives the same text before and after, and so does the fallback "HTTP 404" when there is no status line.

The target comes from the server and may carry a user name and password, and this message is probably shown to the user or written to a log. `UrlWithoutCredentials` exists for exactly that, so the address goes through it before it joins the text. I also check the pointer from curl for null, because that is what curl leaves there when the answer was no redirect.

I build the text in a helper, `RefusalText`, which also takes over the fallback that now sits inside the throw. The two additions are independent of each other, so an answer that has both gets the target first and the wait second. The order of the checks in `HttpGet` does not move: a handler's error, an abort and a curl failure are still dealt with before the status is looked at. Callers such as the update form still receive an `EHttpError`; what remains to be checked is whether any code compares the whole message of a redirect or a busy answer, because that text does get longer. Code that looks only at its beginning is safe, since the status line keeps its place.

Tests should pin the 503 with a number, the same status with a date, and the header name in lower case. For redirects they should cover an absolute target, a relative one, and one with a user name and password that must not appear in the message. A 404 without either header should still match today's text exactly. One more worthwhile case is an interim answer that carries its own `Retry-After` before a final 404, where the message must not mention any wait.

@@ -14,14 +14,30 @@
   bool LengthTold = false;
   std::exception_ptr Error;  // an error of a handler, rethrown after curl returns
   std::string StatusLine;
+  std::string RetryAfter;  // the wait the answer asks for: seconds or a date, as sent
 };
+
+// The value of the header Name when Line is that header, without the blanks around it;
+// else empty. A server may write the name in any case.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (curl_strnequal(line.c_str(), name.c_str(), name.size()) == 0) return {};
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
   auto& request = *static_cast<TRequest*>(context);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   // The last status line counts: a proxy's answer may come first.
-  if (line.rfind("HTTP/", 0) == 0) request.StatusLine = line;
+  if (line.rfind("HTTP/", 0) == 0) {
+    request.StatusLine = line;
+    request.RetryAfter.clear();  // it belonged to the answer before
+  }
+  const std::string retryAfter = HeaderValue(line, "Retry-After");
+  if (!retryAfter.empty()) request.RetryAfter = retryAfter;
   return size * count;
 }
 
@@ -55,18 +71,40 @@
   const auto& request = *static_cast<TRequest*>(context);
   return request.Handlers.Abort != nullptr && request.Handlers.Abort->load() ? 1 : 0;
 }
+
+// What the error says of an answer that is not a success: its status line, then where it
+// redirects to and how long it asks to wait, as far as the answer tells.
+std::string RefusalText(const TRequest& request) {
+  std::string text = request.StatusLine;
+  if (text.empty()) {
+    long status = 0;
+    curl_easy_getinfo(request.Handle, CURLINFO_RESPONSE_CODE, &status);
+    text = "HTTP " + std::to_string(status);
+  }
+  // Curl has already made a relative target absolute.
+  char* target = nullptr;
+  curl_easy_getinfo(request.Handle, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) text += "; redirected to " + UrlWithoutCredentials(target);
+  if (!request.RetryAfter.empty()) {
+    const bool isSeconds =
+        request.RetryAfter.find_first_not_of("0123456789") == std::string::npos;
+    text += "; retry after " + request.RetryAfter + (isSeconds ? " seconds" : "");
+  }
+  return text;
+}
 }  // namespace
 
 void HttpGet(const std::string& url, ILogger& log, const THttpGetHandlers& handlers) {
   TCurlHandle connection = NewCurlHandle();
   CURL* http = connection.get();
-  TRequest request{handlers, http, false, nullptr, {}};
+  TRequest request{handlers, http, false, nullptr, {}, {}};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(http, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(http, CURLOPT_NOSIGNAL, 1L);
   SetUpProxy(http, TProxyProtocol::HTTP, log);
   curl_easy_setopt(http, CURLOPT_URL, url.c_str());
   curl_easy_setopt(http, CURLOPT_HTTPGET, 1L);
+  // A redirect is not followed: it ends in an error that names the target.
   curl_easy_setopt(http, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(http, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(http, CURLOPT_WRITEDATA, &request);
@@ -81,10 +119,5 @@
   if (request.Error) std::rethrow_exception(request.Error);
   if (code == CURLE_ABORTED_BY_CALLBACK) throw EHttpError("The request was aborted");
   if (code != CURLE_OK) throw EHttpError(errorText[0] ? errorText : curl_easy_strerror(code));
-  if (!StatusIsSuccess(http)) {
-    long status = 0;
-    curl_easy_getinfo(http, CURLINFO_RESPONSE_CODE, &status);
-    throw EHttpError(request.StatusLine.empty() ? "HTTP " + std::to_string(status)
-                                                : request.StatusLine);
-  }
+  if (!StatusIsSuccess(http)) throw EHttpError(RefusalText(request));
 }
